When the popup menu test for palette entries fails, it reports one bare true/false mismatch per command, labelled with run-together values that are hard to decode. A failing case should show the enabled commands it expected beside the ones the popup gave, and name the entry and clipboard state clearly. The same cases and commands must stay covered.

The test PopupOffersForEntryZeroAndForACutEntry keeps its expectations as lists of enabled commands, but it never compares lists. For each case it walks aAll, uses std::find to turn vEnabled into a bool bWant, and compares that bool with PopupEnabled. The readable form of the expectation is therefore lost before the assertion runs. The failure label does not make up for it, because nEntry, bFull and bCut are streamed with no words or separators between them, followed by the numeric command id.

Take the case with entry 3, a full clipboard and a cut source, whose list leaves out CMD_PLT_PASTE. Suppose PalettePopupItems wrongly enabled paste there. Today bWant is false and PopupEnabled is true, so the output is a false/true mismatch labelled "3truetrue" and the id, as googletest writes bools as words. With a list comparison, the same fault shows the eight expected ids beside the nine enabled ones, under "entry 3, clipboard full true, cut true". If several commands are wrong in one case, they appear in one failure instead of one failure per command.

I move the query into a small function, EnabledPopupCommands, which asks PopupEnabled about the same nine commands and collects those that are enabled. The loop in the test then holds a single EXPECT_EQ on two vectors of int, which googletest can print. I considered improving only the streamed label, but the test would still translate a list into bools by hand, and that translation is the awkward part. I also considered writing each case as its own assertion. The table already states the cases compactly, though, so rewriting it would touch many lines for little gain.

Comparing vectors makes order matter, which the std::find version did not. The function returns commands in the order of its own aAll array, so each expected list has to follow that order. The entry 3 cut case does: edit, cut, copy, delete, insert new, insert copied, append copied, append new. The other cases in the table are written the same way, so none of them needs to change. I state the order in a comment, because someone adding a case out of order would otherwise get a confusing failure. This is the order of the array and makes no claim about the order of the items PalettePopupItems returns.

The strength of the check stays the same. A command that is wrongly enabled makes the returned list longer than the expected one, and a command that is wrongly disabled makes it shorter, so either fault fails the case. Both versions ask only about the nine commands in aAll, so an item with some other id goes unnoticed before and after. The existing cases already pin down the behaviour, and I see no need for a new one.

@@ -81,12 +81,23 @@
     EXPECT_EQ("e0", vPen[0].m_strName);
 }
 
-TEST_F(PaletteRulesTest, PopupOffersForEntryZeroAndForACutEntry)
-{
-    // The full set of popup commands. Each case lists the enabled ones, and every other command
-    // must be disabled.
+// The popup commands enabled for an entry and a clipboard state, in the order of aAll, which is
+// the full set of popup commands.
+std::vector<int> EnabledPopupCommands(int nEntry, bool bFull, bool bCut)
+{
     const int aAll[] = {CMD_PLT_EDIT, CMD_PLT_CUT, CMD_PLT_COPY, CMD_PLT_PASTE, CMD_PLT_DELETE,
                         CMD_PLT_INSERT_NEW, CMD_PLT_INSERT_COPIED, CMD_PLT_APPEND_COPIED, CMD_PLT_APPEND_NEW};
+    const std::vector<sPopupItem> vItem = PalettePopupItems(nEntry, bFull, bCut);
+    std::vector<int> vEnabled;
+    for (int nCmd : aAll)
+        if (PopupEnabled(vItem, nCmd)) vEnabled.push_back(nCmd);
+    return vEnabled;
+}
+
+TEST_F(PaletteRulesTest, PopupOffersForEntryZeroAndForACutEntry)
+{
+    // Each case lists the enabled commands in the order EnabledPopupCommands gives them, and
+    // every other command must be disabled.
     struct sCase {
         int nEntry;
         bool bFull, bCut;
@@ -101,11 +112,8 @@
                          CMD_PLT_INSERT_COPIED, CMD_PLT_APPEND_COPIED, CMD_PLT_APPEND_NEW}},
     };
     for (const sCase& c : aCases) {
-        const std::vector<sPopupItem> v = PalettePopupItems(c.nEntry, c.bFull, c.bCut);
-        for (int nCmd : aAll) {
-            const bool bWant = std::find(c.vEnabled.begin(), c.vEnabled.end(), nCmd) != c.vEnabled.end();
-            EXPECT_EQ(bWant, PopupEnabled(v, nCmd)) << c.nEntry << c.bFull << c.bCut << " " << nCmd;
-        }
+        EXPECT_EQ(c.vEnabled, EnabledPopupCommands(c.nEntry, c.bFull, c.bCut))
+            << "entry " << c.nEntry << ", clipboard full " << c.bFull << ", cut " << c.bCut;
     }
 }
 
